The track preset tests that feed in damaged input spend much of their work on setup. The damaged-blob sweep builds and fills a new track and copies the blob for every read, and it rereads the intact blob wherever an overwrite changes nothing. It also tries only every third cut length, although its comment promises every cut. The damaged-record tests rebuild an identical comparison preset for each check.

Make these tests cheaper per damaged input without giving up a check, read the intact blob once as a check of its own, and cover every cut length of the blob.

The expensive place is DamagedBlobsLeaveTheTrackAlone. It has two loops, one over shortened blobs and one over blobs with a single byte overwritten, and both prepare far more than they need for each read. The overwrite loop visits every offset from 12 on and tries 0x00 and 0xFF at each, so its cost grows quickly with the blob.

Each pass of the overwrite loop copies the blob twice. `Bytes bad = good` is the first copy, and `damaged.SetData(bad)` is the second, because SetData takes its vector by value and `bad` is an lvalue. The difference between one pass and the next is at most two bytes. For a blob of 300 bytes the loop runs 288 offsets times two values, which is 576 passes and 1152 full copies.

Each pass also allocates a CTrackInfo and fills it from `before` with CopyFrom. A CTrackInfo is a heavy object: its constructor sets up a layer, a template, a beat map and an effect list. The track is needed because a failed read must be shown to leave it alone. But if the read did leave it alone, it still equals `before` and is ready for the next read. Only a read that changed the track makes a new one necessary.

Some passes do not test damage at all. When the byte at `at` already equals the value, `bad` is identical to `good`. A four-byte chunk size of 8 is stored as 08 00 00 00, so three of its four offsets give an unchanged blob for the value 0x00. The present loop reads the intact blob each time and asks only that the result is playable if the read succeeds.

The cut loop has a different weakness. Its comment says that every cut fails cleanly, but the loop advances with `cut += 3`. With a blob of 300 bytes it tries 0, 3, 6 and so on up to 297, which is 100 lengths, and the cut that loses just the last byte, 299, is not among them. The step was probably chosen because each pass builds a track. Once that cost is gone, there is no reason to skip lengths.

I put the track handling into a small helper, SweepTarget, that owns the baseline and the track being read into. Prepare returns the current track, or makes one from the baseline when there is none. KeepIfUntouched compares the track with the baseline and drops it when they differ. Drop discards it after a successful read. A failing read therefore costs one comparison and no new track, and a bad read is reported once without spoiling the passes after it.

The obvious alternative is to keep one track for good and call CopyFrom on it after each successful read. I decide against that because CopyFrom leaves out a few fields, such as the edit id and the performed flag, and the effects manager has a switch that holds its effect list against copies. A track that has once taken in a damaged blob might then carry something into the next pass. A fresh track after each success keeps the passes as independent as they are today.

For the overwrites I keep one preset with one copy of the blob and write the byte through the non-const GetData. After both values have been tried, the original byte goes back. Take an offset where `good[at]` is 0x41: the present loop makes four copies of the blob for it, while the new one sets the byte to 0x00, reads, sets it to 0xFF, reads, and restores 0x41. Where `good[at]` is 0x00, only the 0xFF read remains.

Patching in place brings one new risk: if a read wrote into the blob, or a byte were not restored, later passes would run on wrong data without anyone noticing. ReadTrack is const, so I do not expect it to write, but the test should not rely on that silently. Comparing the whole blob with `good` after the loop settles it, and it also pins something that the separate copies could never have shown.

I do not use the same trick for the cuts, although shrinking one vector from the longest length down would save the allocations. A vector that has been shrunk keeps its old capacity, so a read past the end would land in memory that still belongs to the vector, and a memory checker could miss it. A vector made with exactly `cut` bytes keeps that protection. The temporary is moved into SetData, so there is already just one copy per cut.

Trying every length is safe to expect from the blob's layout. The form's size field names the full length less the eight leading bytes, and a cut does not alter it. A cut of 299 out of 300 therefore still claims one byte too many, and anything below the header is too short to be a form. ReadTrack checks the blob before it reads a track, so these passes fail early. The empty blob keeps its own answer, S_FALSE, and the condition for `cut == 0` stays as it is.

Skipping the unchanged overwrites must not lose what they checked, so the intact blob is read once before both loops. That read has to return S_OK and give a playable track, which is stricter than the present check, where a failure would also pass as long as the track stayed equal. Right after it, KeepIfUntouched must answer false, because the track now has the music file's path and not the baseline's. This shows that the comparison both loops depend on can notice a change.

The record tests repeat the same pattern on a smaller scale. EveryCutRecordFailsAndLeavesThePresetAlone calls a lambda for each cut that builds a preset with id 5 only to compare against it, and DamagedRecordsFailWithTheirCode makes a default CTrackPreset for each case. No read is given these comparison presets, so one of each is enough. In the second test `bad` can also live outside the loop, since assigning `good` to it restores every byte and can reuse its memory. The saving there is small.

I keep a fresh `preset` for each read in both record tests. A preset is light compared with a track, and separate ones mean that a faulty cut at 17 cannot cause a second report at 18. The id 5 stays on both sides of the comparison, so a reset to the defaults is still noticed. The codes the record tests expect and the cut and case each failure is labelled with stay the same.

@@ -160,15 +160,14 @@
 {
     Bytes record;
     ASSERT_EQ(MakeFullPreset()->WriteRecord(&record), S_OK);
+    // No read is given this one, so a single preset serves the comparisons of all cuts.
+    CTrackPreset untouched;
+    untouched.SetPresetId(5);
     for (size_t cut = 0; cut < record.size(); ++cut) {
         CTrackPreset preset;
         preset.SetPresetId(5);
         EXPECT_EQ(preset.ReadRecord(record.data(), cut), CTrackPreset::kHrTruncated) << cut;
-        EXPECT_TRUE(CTrackPreset::IsEqual(preset, [] {
-            CTrackPreset p;
-            p.SetPresetId(5);
-            return p;
-        }())) << cut;
+        EXPECT_TRUE(CTrackPreset::IsEqual(preset, untouched)) << cut;
     }
     // A null pointer with a length above zero gets E_POINTER and not the code for a cut record.
     EXPECT_EQ(CTrackPreset().ReadRecord(nullptr, 10), E_POINTER);
@@ -221,15 +220,18 @@
         {"fingerprint size beyond the column", fingerprintCountOffset, 5001, CTrackPreset::kHrTooLarge},
         {"fingerprint size past the record", fingerprintCountOffset, 4000, CTrackPreset::kHrTruncated},
     };
+    const CTrackPreset untouched;
+    // Declared outside the loop so that its memory is used again by the next case.
+    Bytes bad;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         // Starts from the intact record each time, so every case carries exactly one damaged
         // field.
-        Bytes bad = good;
+        bad = good;
         PutLe32(bad, c.offset, c.value);
         CTrackPreset preset;
         EXPECT_EQ(preset.ReadRecord(bad.data(), bad.size()), c.expected);
-        EXPECT_TRUE(CTrackPreset::IsEqual(preset, CTrackPreset()));
+        EXPECT_TRUE(CTrackPreset::IsEqual(preset, untouched));
     }
     Bytes version0 = good;
     // Size and contents stay intact, so the version alone must cause the refusal.
@@ -307,6 +309,50 @@
 };
 using TrackPtr = std::unique_ptr<CTrackInfo, TrackRelease>;
 
+// The track that a sweep of damaged blobs reads into, with the baseline it starts from. A track
+// is costly to build, and a failed read must leave it equal to the baseline, so the same one
+// serves read after read. Only a read that changed it makes a new one necessary.
+class SweepTarget {
+public:
+    SweepTarget() : m_baseline(new CTrackInfo)
+    {
+        // The baseline has a file path of its own, so a target that was cleared or partly filled
+        // by a failed read no longer equals it.
+        m_baseline->SetFilePath(CCVString(u"/untouched.wav"));
+    }
+
+    // The track for the next read, equal to the baseline; nullptr when it cannot be filled.
+    CTrackInfo* Prepare()
+    {
+        if (!m_track) {
+            m_track.reset(new CTrackInfo);
+            const HRESULT hr = m_track->CopyFrom(m_baseline.get());
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK)
+                m_track.reset();
+        }
+        return m_track.get();
+    }
+
+    // Tells whether the last read left the track equal to the baseline. A track that differs is
+    // dropped, so a bad read is reported once and does not spoil the reads after it.
+    bool KeepIfUntouched()
+    {
+        const bool untouched = CTrackInfo::IsEqual(m_track.get(), m_baseline.get()) != FALSE;
+        if (!untouched)
+            Drop();
+        return untouched;
+    }
+
+    // To be called after a successful read. The next read gets a new track and not this one
+    // refilled, because CopyFrom does not cover every field.
+    void Drop() { m_track.reset(); }
+
+private:
+    TrackPtr m_baseline;
+    TrackPtr m_track;
+};
+
 TEST(TrackPresetTest, TrackRoundTripThroughTheBlob)
 {
     const TrackPtr track(NewPlayableTrack());
@@ -355,37 +401,53 @@
     ASSERT_EQ(preset.WriteTrack(track.get()), S_OK);
     const Bytes good = preset.GetData();
 
-    // The baseline has a file path of its own, so a target that was cleared or partly filled by a
-    // failed read no longer equals it.
-    const TrackPtr before(new CTrackInfo);
-    before->SetFilePath(CCVString(u"/untouched.wav"));
+    SweepTarget sweep;
+    // The intact blob is read once here, which lets the sweep below leave out the overwrites that
+    // change nothing.
+    CTrackInfo* const intact = sweep.Prepare();
+    ASSERT_TRUE(intact != nullptr);
+    ASSERT_EQ(preset.ReadTrack(intact), S_OK);
+    EXPECT_TRUE(intact->IsPlayable());
+    // The track read has another path than the baseline. This shows that the comparison used by
+    // both sweeps notices a change; it also drops the track.
+    EXPECT_FALSE(sweep.KeepIfUntouched());
+
+    CTrackPreset damaged;
     // Every cut fails cleanly.
-    for (size_t cut = 0; cut < good.size(); cut += 3) {
-        CTrackPreset damaged;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        // A vector of exactly this length, not a longer one shrunk in place: a read past the end
+        // then leaves the allocation, where a memory checker can see it.
         damaged.SetData(Bytes(good.begin(), good.begin() + Bytes::difference_type(cut)));
-        const TrackPtr target(new CTrackInfo);
-        ASSERT_EQ(target->CopyFrom(before.get()), S_OK);
-        const HRESULT hr = damaged.ReadTrack(target.get());
+        CTrackInfo* const target = sweep.Prepare();
+        ASSERT_TRUE(target != nullptr);
+        const HRESULT hr = damaged.ReadTrack(target);
         EXPECT_TRUE(FAILED(hr) || (cut == 0 && hr == S_FALSE)) << cut;
-        EXPECT_TRUE(CTrackInfo::IsEqual(target.get(), before.get())) << cut;
+        EXPECT_TRUE(sweep.KeepIfUntouched()) << cut;
     }
     // Every byte overwritten in turn: whatever reads must be playable, a failure changes
-    // nothing.
+    // nothing. The blob is patched in place and each byte put back before the next one.
+    damaged.SetData(good);
     for (size_t at = 12; at < good.size(); ++at) {
         for (const BYTE value : {BYTE(0x00), BYTE(0xFF)}) {
-            Bytes bad = good;
-            bad[at] = value;
-            CTrackPreset damaged;
-            damaged.SetData(bad);
-            const TrackPtr target(new CTrackInfo);
-            ASSERT_EQ(target->CopyFrom(before.get()), S_OK);
-            const HRESULT hr = damaged.ReadTrack(target.get());
-            if (SUCCEEDED(hr))
+            // The byte has this value already, so the blob would be the intact one read above.
+            if (good[at] == value)
+                continue;
+            damaged.GetData()[at] = value;
+            CTrackInfo* const target = sweep.Prepare();
+            ASSERT_TRUE(target != nullptr);
+            const HRESULT hr = damaged.ReadTrack(target);
+            if (SUCCEEDED(hr)) {
                 EXPECT_TRUE(target->IsPlayable()) << at;
-            else
-                EXPECT_TRUE(CTrackInfo::IsEqual(target.get(), before.get())) << at;
+                sweep.Drop();
+            } else {
+                EXPECT_TRUE(sweep.KeepIfUntouched()) << at;
+            }
         }
-    }
+        damaged.GetData()[at] = good[at];
+    }
+    // Each read above saw one damaged byte only if no read wrote into the blob and every byte was
+    // put back.
+    EXPECT_EQ(damaged.GetData(), good);
     // A track that cannot be played is refused.
     const TrackPtr empty(new CTrackInfo);
     // Writing does not ask whether the track is playable and replaces the good blob in the preset.
